The batch export handler tests know only one user: someone who always picks TIFF and always presses Start. Nothing checks that cancelling the settings dialog writes no file and keeps the stored choice, that JPEG can be exported, or that the last format is offered again. The stored destination folder, names already taken there, and images that cannot be read also go unchecked through the dialogs. Please cover these cases. They are ordinary outcomes of an export, and a regression in them would lose files or settings unnoticed. Keep the existing TIFF checks as they are.

The handler fixture drives the modal dialogs from a 20 ms timer. When the active modal widget is a `BatchSettingsDialog`, the present callback sets the combo box to index 1, calls `startProcessing()` and counts the dialog. When it is a `BatchProgressDialog` whose button reads "Close", the callback clicks that button. The answer is hard-wired, so each test built on this fixture exports TIFF and starts.

That leaves the other half of the dialog's contract untested at this level. `BatchSettingsDialog` promises that Cancel, Escape and the window's close button reject and store nothing, and that an index other than 1 means "jpeg". If `exportThroughDialogs` ignored the dialog's result and ran the batch anyway, the present tests would still pass, because they never reject.

A concrete input shows the limit. `SetUp` stores "jpeg" and the `out` folder. If I export `a.png` with the present callback, index 1 is forced and the result is `a.tiff`, whatever was stored. If the callback leaves the format alone, the same export has to give `a.jpg`. The present callback cannot express that second answer, so a bug that ignores the stored format on opening the dialog stays hidden.

I therefore make the answer part of the fixture's state. `pickedFormat` is an optional index that defaults to TIFF, and an empty value means that the user leaves the format as the dialog shows it. `cancelSettings` defaults to false. With these defaults the existing TIFF test gets the same answers as before, so its expectations need no change.

The alternative is a second fixture with its own timer for the cancelling user, or a subclass that overrides a hook. Both would repeat the dialog detection, and a single test could not switch answers halfway. Several of the cases need exactly that: cancel and then start, or pick TIFF and then leave it alone. Two plain members are smaller and easier to read at the place where they are set.

For cancelling, the callback still picks the format first and then calls `reject()`. This order matters, because it checks that a changed but abandoned choice is dropped. With "jpeg" stored and TIFF picked, the stored `BatchSettings` must compare equal to the copy taken before the exports. I call `reject()` directly instead of looking for the Cancel button, since the header states that all three ways of leaving reject, and the button's caption is not what this test is about.

I also need to know whether a batch ran at all. An empty output folder alone is weak evidence, because a run that failed on every image would leave it empty too. The callback therefore counts in `batchesClosed` each progress dialog that it closes at its end. After five cancelled exports I expect `settingsShown` to be 5 and `batchesClosed` to be 0, and the folder must be empty.

The cancel case should go through the real handlers and not only the common end: the browser selection, the tree directory with and without a folder, and the project export. They need the application's browser model to show the test's input folder. The TIFF test does that inline today, so I move those lines into `browseInput()` and let both tests use it. The editor's path goes through `exportThroughDialogs`, as it already does in the TIFF test, with a small helper that builds a request over unedited documents. Without edits the batch does not use the film process, so these tests should not depend on a graphics device.

The format test walks through four exports of the same image. With nothing picked it gives `a.jpg` from the stored "jpeg". Picking TIFF gives `a.tiff` and stores "tiff". Leaving the format alone then gives `a.tiff` again, and picking JPEG gives `a.jpg` and stores "jpeg". The third export is the one that shows the choice being remembered, and the fourth shows that the user can go back.

The stored destination gets its own check. I set `destDir` to a second existing folder and expect the file there and nothing in `out`. Checking both folders matters, because a run that kept a stale folder would otherwise look like a missing file without saying where it went.

Taken names follow the rule in the `BatchProcessor` header: the stem, then "_1", "_2" and so on, using the first name free on the disk. Exporting `a.png` and `a.jpg` in one run makes both want `a.tiff`, so I expect `a.tiff` and `a_1.tiff`. Another export of `a.png` adds `a_2.tiff`. A JPEG export then adds plain `a.jpg`, since that full name is still free. Here I read the folder with `filesIn`, because `written()` empties it after reading and would remove the collisions that I want.

For failures I put a text file named `broken.png` first and a path that does not exist between two good images. The processor's contract is that an image which cannot be written is counted and the run goes on. I expect only `a.tiff` and `c.tiff`, four jobs, two failures and a run that was not stopped. Placing the broken file first makes sure that continuing is really tested. A following good export must then report no failures, since each run owns its counters.

I read those counts from `BatchProcessor::instance()` and not from the progress dialog's label. The label's layout, with its reasons below the summary, is presentation and probably belongs to the dialog's own tests. I also leave out a stop in the middle of a run: with real small images, whether the stop arrives before the last one depends on timing, and such a check would be unreliable here.

The remaining work is to keep the comments true. The comment at the top of the file says that TIFF is written when TIFF is chosen, and the fixture's comment says that the settings dialog is answered with TIFF and Start. The first has to mention the other outcomes, and the second has to say that TIFF and Start are what happens unless a test asks otherwise. I also include `<optional>`, since the fixture now holds an optional member of its own.

@@ -1,7 +1,8 @@
 // The five batch exports: which images each collects, with or without their edits, from the
 // editor's documents, the browser's folder or project, or a catalog project (a catalog and a
 // browser model of the test's own); then each handler run through both dialogs, answered as a user
-// would, writing TIFF files when TIFF is chosen.
+// would: TIFF files when TIFF is chosen, JPEG files when JPEG is, nothing after Cancel; names
+// already taken are numbered and images that cannot be read are left out.
 #include "commands/handlers/BatchExportCommands.h"
 
 #include "app/Settings.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace lumivant;
 using namespace lumivant::commands;
@@ -146,7 +148,8 @@
 }
 
 // The application's own services in the test's private data home, with the dialogs answered:
-// TIFF and Start in the settings dialog, Close at the end of the progress dialog.
+// TIFF and Start in the settings dialog unless the test picks another format or cancels, Close at
+// the end of the progress dialog.
 class BatchExportHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,16 +162,44 @@
         QObject::connect(&answer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* settings = dynamic_cast<BatchSettingsDialog*>(modal)) {
-                settings->findChild<ComboBox*>()->setCurrentIndex(1);
-                settings->startProcessing();
                 ++settingsShown;
+                if (pickedFormat) settings->findChild<ComboBox*>()->setCurrentIndex(*pickedFormat);
+                if (cancelSettings) {
+                    settings->reject();
+                } else {
+                    settings->startProcessing();
+                }
             } else if (auto* progress = dynamic_cast<BatchProgressDialog*>(modal)) {
-                if (progress->stopButton()->text() == QStringLiteral("Close")) progress->stopButton()->click();
+                if (progress->stopButton()->text() == QStringLiteral("Close")) {
+                    ++batchesClosed;
+                    progress->stopButton()->click();
+                }
             }
         });
         answer.start();
     }
 
+    // The application's browser model, showing the folder of the test's images.
+    BrowserModel& browseInput() {
+        BrowserModel& model = BrowserModel::instance(); // a first start: it chooses its own folder
+        UIState& ui = Settings::instance().ui;
+        ui.browser.panels.function = panels::functionFolders;
+        ui.browser.directory.current = (dir / "in").string();
+        model.reload();
+        return model;
+    }
+
+    // All of the editor's documents, open over the files and none of them edited.
+    static BatchRequest editorRequest(const std::vector<fs::path>& files) {
+        EditorDocuments editor;
+        for (const fs::path& file : files) {
+            editor.documents.push_back({file.string(), {}, false, false});
+        }
+        editor.currentIndex = 0;
+        return allEditorContextsRequest(editor, CatalogRepository::instance());
+    }
+
+    // The files exported since the last call; the folder is emptied.
     std::set<std::string> written() {
         std::set<std::string> files = test::filesIn(dir / "out");
         fs::remove_all(dir / "out");
@@ -178,18 +209,20 @@
 
     fs::path dir = test::makeTempDir("lumivant-batch-handlers");
     QTimer answer;
+    // The user's answer in the settings dialog.
+    static constexpr int jpegChoice = 0;
+    static constexpr int tiffChoice = 1;
+    std::optional<int> pickedFormat = tiffChoice; // nothing: the format stays as the dialog shows it
+    bool cancelSettings = false;                  // Cancel after the pick, instead of Start
     int settingsShown = 0;
+    int batchesClosed = 0; // progress dialogs closed at the end of their run
 };
 
 
 TEST_F(BatchExportHandlersTest, TiffChosenInTheDialogMakesEveryHandlerWriteTiff) {
     CatalogRepository& catalog = CatalogRepository::instance();
     const fs::path a = test::writePattern(dir / "in" / "a.png", 1), b = test::writePattern(dir / "in" / "b.jpg", 2);
-    BrowserModel& model = BrowserModel::instance(); // a first start: it chooses its own folder
-    UIState& ui = Settings::instance().ui;
-    ui.browser.panels.function = panels::functionFolders;
-    ui.browser.directory.current = (dir / "in").string();
-    model.reload();
+    BrowserModel& model = browseInput();
     model.setSelection({b.string()});
 
     batchExport_BrowserSelection({});
@@ -218,4 +251,98 @@
     EXPECT_EQ(Settings::instance().batch.exportFormat, "tiff");
 }
 
+TEST_F(BatchExportHandlersTest, CancelInTheSettingsWritesNothingAndStoresNothing) {
+    CatalogRepository& catalog = CatalogRepository::instance();
+    const fs::path a = test::writePattern(dir / "in" / "a.png", 1);
+    browseInput().setSelection({a.string()});
+    const std::string projectId = catalog.createProject("Trip");
+    catalog.addEntriesToProject(projectId, {catalog.getOrCreateEntryId(a.string())}, false);
+    const BatchSettings stored = Settings::instance().batch;
+
+    cancelSettings = true; // TIFF is picked first: the abandoned pick must not be stored
+    batchExport_BrowserSelection({});
+    batchExport_TreeDirectory();
+    batchExport_TreeDirectory((dir / "in").string());
+    batchExport_ProjectContextual(projectId);
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(settingsShown, 5);
+    EXPECT_EQ(batchesClosed, 0) << "no batch runs after Cancel";
+    EXPECT_EQ(written(), std::set<std::string>{});
+    EXPECT_TRUE(Settings::instance().batch == stored);
+
+    // The next export starts as any other.
+    cancelSettings = false;
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(batchesClosed, 1);
+    EXPECT_EQ(written(), std::set<std::string>{"a.tiff"});
+}
+
+TEST_F(BatchExportHandlersTest, TheFormatPickedIsOfferedAgainByTheNextExport) {
+    const fs::path a = test::writePattern(dir / "in" / "a.png", 1);
+    pickedFormat = std::nullopt;
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(written(), std::set<std::string>{"a.jpg"}) << "JPEG is what was stored";
+
+    pickedFormat = tiffChoice;
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(written(), std::set<std::string>{"a.tiff"});
+    EXPECT_EQ(Settings::instance().batch.exportFormat, "tiff");
+    pickedFormat = std::nullopt;
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(written(), std::set<std::string>{"a.tiff"});
+
+    pickedFormat = jpegChoice;
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(written(), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(Settings::instance().batch.exportFormat, "jpeg");
+}
+
+TEST_F(BatchExportHandlersTest, FilesGoToTheStoredFolder) {
+    const fs::path a = test::writePattern(dir / "in" / "a.png", 1);
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    Settings::instance().batch.destDir = elsewhere.string();
+
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(test::filesIn(elsewhere), std::set<std::string>{"a.tiff"});
+    EXPECT_EQ(written(), std::set<std::string>{});
+    EXPECT_EQ(Settings::instance().batch.destDir, elsewhere.string());
+}
+
+TEST_F(BatchExportHandlersTest, ATakenNameIsNumbered) {
+    const fs::path a = test::writePattern(dir / "in" / "a.png", 1);
+    const fs::path sameStem = test::writePattern(dir / "in" / "a.jpg", 2);
+
+    // Within one run, then against the files of an earlier one.
+    exportThroughDialogs(editorRequest({a, sameStem}));
+    EXPECT_EQ(test::filesIn(dir / "out"), (std::set<std::string>{"a.tiff", "a_1.tiff"}));
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(test::filesIn(dir / "out"), (std::set<std::string>{"a.tiff", "a_1.tiff", "a_2.tiff"}));
+
+    // The other format's name is still free.
+    pickedFormat = jpegChoice;
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(written(), (std::set<std::string>{"a.jpg", "a.tiff", "a_1.tiff", "a_2.tiff"}));
+}
+
+TEST_F(BatchExportHandlersTest, ImagesThatCannotBeReadAreCountedAndTheOthersWritten) {
+    const fs::path a = test::writePattern(dir / "in" / "a.png", 1), c = test::writePattern(dir / "in" / "c.png", 3);
+    const fs::path broken = dir / "in" / "broken.png", gone = dir / "in" / "gone.png";
+    std::ofstream(broken) << "not an image";
+
+    exportThroughDialogs(editorRequest({broken, a, gone, c}));
+    EXPECT_EQ(batchesClosed, 1);
+    EXPECT_EQ(written(), (std::set<std::string>{"a.tiff", "c.tiff"}));
+    const BatchProcessor& batch = BatchProcessor::instance();
+    EXPECT_EQ(batch.jobCount(), 4);
+    EXPECT_EQ(batch.failedCount(), 2);
+    EXPECT_EQ(batch.failures().size(), 2u);
+    EXPECT_FALSE(batch.isStopped());
+
+    // The failures are that run's alone.
+    exportThroughDialogs(editorRequest({a}));
+    EXPECT_EQ(written(), std::set<std::string>{"a.tiff"});
+    EXPECT_EQ(batch.failedCount(), 0);
+}
+
 } // namespace
